The stage folder tests put a ready-made journal file on the fake disk in four separate spots. Each spot spells out the folder and file creation again, and three of them also repeat the rule that no text means no journal folder. Please have this setup stated once, so that a change to the journal's layout cannot leave the tests disagreeing. What the tests check must stay the same.

The same two steps, making the journal folder and then adding txn.json inside it, appear in four places. stage_with_journal does them after adding its payload file. The loop that checks journal_unfinished does them for kOlder on its local system, and the lines after that loop do them again on the fixture's fake. The setup that ends with a RunContext copy does them for kStage. The copies differ in small ways: some call add_directory and others add_directories, and one takes the path from journal_file_path while the rest write it as a literal. A reader has to compare them to see that they mean the same thing.

Calling stage_with_journal from the other places would be the shortest route, but it always adds payload\bin\x.exe. That would put a payload folder into setups that do not have one today, so the tests would run against different trees. I prefer to split the journal half out of stage_with_journal into a helper of its own, add_journal_file, and have stage_with_journal call it. The helper takes the optional text itself, because three of the four places guard the same two calls with the same condition, and that rule belongs next to the calls it controls.

The helper uses add_directories, which adds every missing folder of a path. Where the stage folder already exists, only journal is created, exactly as add_directory does now. On the fixture's fake, the lines after the loop already rely on add_directories to create the parent as well, so that case also carries over. I keep the literal path in the helper instead of calling journal_file_path: the engine documents that function as giving <stage>\journal\txn.json, so the file lands in the same place, and the setup states the expected layout independently of the code under test.

Two inputs show that the distinction between no journal and an empty one survives. With c.text equal to std::nullopt, the present loop skips its if block and kOlder has no journal folder; with the helper, the early return leaves the same tree. With c.text equal to an empty string, the optional still holds a value, so the present code creates journal and a txn.json of zero bytes, and the helper does the same. It must therefore test whether the optional is set, not whether the string is empty. The literal "{}" converts to the optional parameter implicitly, so that call needs no wrapping.

No expectation has to change, and no new test is needed, since the existing ones already exercise both branches of the helper. The injected access-denied failure on create_file stays after the journal is added and still names its path explicitly, because it targets one particular open and is not part of the setup. The comment about a missing text differing from an empty file moves into the helper with the condition it explains.

@@ -52,16 +52,22 @@
   return ::test_support::value_of(model::write_journal(journal));
 }
 
+// Puts the given journal text at the folder's "journal\txn.json", adding any missing folder.
+void add_journal_file(fake::FakeFileSystem& files, const sys::Path& folder,
+                      const std::optional<std::string>& text) {
+  // Without text, no journal folder is created at all, which differs from an empty journal file.
+  if (!text) return;
+  files.add_directories(folder + u"\\journal");
+  files.add_file(folder + u"\\journal\\txn.json", *text);
+}
+
 // A stage folder with a payload file and the given journal text (none: no journal folder).
 void stage_with_journal(fake::FakeFileSystem& files, const sys::Path& folder,
                         std::optional<std::string> text) {
   // Every stage gets a payload file, so there is something inside to delete.
   files.add_directories(folder + u"\\payload\\bin");
   files.add_file(folder + u"\\payload\\bin\\x.exe", "x");
-  // Without text, no journal folder is created at all, which differs from an empty journal file.
-  if (!text) return;
-  files.add_directories(folder + u"\\journal");
-  files.add_file(folder + u"\\journal\\txn.json", *text);
+  add_journal_file(files, folder, text);
 }
 
 class StageTest : public ::testing::Test {
@@ -241,14 +247,10 @@
     SCOPED_TRACE(c.what);
     FakeSystem local;
     local.files.add_directories(kOlder);
-    if (c.text) {
-      local.files.add_directory(kOlder + u"\\journal");
-      local.files.add_file(kOlder + u"\\journal\\txn.json", *c.text);
-    }
+    add_journal_file(local.files, kOlder, c.text);
     EXPECT_EQ(journal_unfinished(local.files, kOlder), c.unfinished);
   }
-  fake.files.add_directories(kOlder + u"\\journal");
-  fake.files.add_file(kOlder + u"\\journal\\txn.json", "{}");
+  add_journal_file(fake.files, kOlder, "{}");
   // A journal that exists but cannot be opened counts as unfinished.
   fake.files.fail(FsOp::create_file, kOlder + u"\\journal\\txn.json", sys::kErrorAccessDenied);
   EXPECT_TRUE(journal_unfinished(fake.files, kOlder));
@@ -361,10 +363,7 @@
     local.files.add_directory(kStage + u"\\trash");
     local.files.add_file(kStage + u"\\zelvor-service-install.exe", "me");
     local.files.add_file(kStage + u"\\diag.txt", "unavailable");
-    if (c.file) {
-      local.files.add_directory(kStage + u"\\journal");
-      local.files.add_file(journal_file_path(kStage), *c.file);
-    }
+    add_journal_file(local.files, kStage, c.file);
     RunContext run = context;
     run.journal = c.in_memory;
     sys::System system = local.system();
